With a fixed-model scale, a stable weight is shown in green even when the tares exceed the gross weight, so a negative net looks like a good weighing. Show a stable negative net in red, judged to the cent so that a net of zero is not marked as negative. Moving weights, and gross weights below the product minimum, should keep today's colours.

In `LeituraFixa`, the colour of a frame with a valid weight depends on two things: whether `leitura.Peso` is below `PesoMinimoBalanca_`, and whether the frame is stable. The net has been computed on the line just before, as `leitura.Peso - taras.total()`, but the colour expression never looks at it. A stable frame whose gross weight reaches the minimum is therefore green whatever its net. The screen shows gross and net in that one colour, so the operator gets the sign of a good weight next to a negative number. The usual cause is probably a wrong tare entry, which is exactly what the colour should help to notice.

Take a minimum of 5, a stable gross of 6 and tares that add up to 8. The net is -2. Today 6 is not below 5 and the frame is stable, so the result is `TCorPeso::Verde`. With the net taken into account it becomes `TCorPeso::Vermelho`. A stable gross of 10 with tares of 1.25 gives a net of 8.75 and stays green.

A plain `r.liquido < 0` would be too strict, because the net comes from floating-point arithmetic. With a minimum of 0, a gross of 0.3 and tares of 0.1 and 0.2, the subtraction gives a tiny negative value instead of zero, and the frame would turn red beside a net that reads as zero. `arredonda2` already rounds to cents, so I compare the rounded net. That example rounds to a zero, which is not less than zero, and stays green. A net of -0.01 survives the rounding and turns red. The comment on `arredonda2` speaks only of the grid comparison, so it needs wider wording.

The conditional expression is already nested, and a third condition would make it hard to read. I prefer a small function in the anonymous namespace that takes the frame, the net and the minimum, and returns the colour. It needs no class state beyond the minimum passed to it, so the class declaration stays as it is. The order of the checks matters: the minimum comes first, then movement, then the net. A gross below the minimum thus stays red whether or not the frame is stable, and a moving frame at or above it stays yellow even with a negative net, since the load may still be going onto the scale.

One visible consequence is an empty scale at rest when the minimum is 0 and tares are entered: its net is negative, so it goes from green to red, which is right for that number. Only `r.cor` is affected; the gross and net values are computed as before. Tests should pin the stable negative net, the 0.3 case that rounds to zero, a net of -0.01, and a moving frame with a negative net that remains yellow. The existing checks for a stable 10, a moving 10 and a stable 4.99 should hold unchanged.

@@ -17,9 +17,26 @@
 
 double arredonda2(double v)
 {
-    // Rounds to cents so a reading and the grid's stored weight compare as shown; e.g. 12.3449
-    // becomes 1234.49, then 1234, then 12.34.
+    // Rounds to cents so weights compare as shown, be it a reading with the grid's stored weight
+    // or a net with zero; e.g. 12.3449 becomes 1234.49, then 1234, then 12.34.
     return std::round(v * 100.0) / 100.0;
+}
+
+TCorPeso corQuadroFixo(const TLeituraBalancaFixa& leitura, double liquido, double pesoMinimo)
+{
+    // The product minimum is checked on the gross weight and comes first, so a weight below it is
+    // red whether it moves or not.
+    if (leitura.Peso < pesoMinimo)
+        return TCorPeso::Vermelho;
+    // While the weight moves the load may still be going on, so its net is not judged yet.
+    if (!leitura.PesoEstavel)
+        return TCorPeso::Amarelo;
+    // At rest, tares above the gross weight are an error to show; e.g. a gross of 6 with tares of
+    // 8 is red. The net is rounded first, so what the subtraction leaves of a zero net, as in
+    // 0.3 - (0.1 + 0.2), does not count as negative.
+    if (arredonda2(liquido) < 0)
+        return TCorPeso::Vermelho;
+    return TCorPeso::Verde;
 }
 
 } // namespace
@@ -111,9 +128,7 @@
         r.exibe = true;
         r.bruto = leitura.Peso;
         r.liquido = leitura.Peso - taras.total();
-        r.cor = leitura.Peso < PesoMinimoBalanca_ ? TCorPeso::Vermelho
-                : leitura.PesoEstavel             ? TCorPeso::Verde
-                                                  : TCorPeso::Amarelo;
+        r.cor = corQuadroFixo(leitura, r.liquido, PesoMinimoBalanca_);
     }
     // A moving frame restarts the pair, so the two equal frames must both come after the weight
     // settles.
